The resampler tests accept output that is shifted in time. In the pass-band cases, the single-frequency amplitude ignores phase and the RMS ignores position, so a resampler that delays its output, or whose output positions are slightly off, still satisfies both. The header promises that each output sample is evaluated at its exact position. The tests should fail when a pass-band tone, or a single short event in the signal, comes out early or late by one output sample. The existing level, leakage and length checks should stay as strict as they are.

The pass-band cases judge the output with two numbers. amplitude_at correlates the samples with a cosine and a sine and takes std::hypot of the two sums, so the phase of the tone drops out. rms_middle averages squares, which says nothing about where a sample sits in time. The comment in amplitude_at even states that a delay in the filter would not change the result. That makes it a fair measure of level, but neither number can notice a timing error.

This matters because timing is part of what the class promises. The header of audio::Resampler says that the filter is evaluated at the exact position of every output sample, and finish yields ceil(inputs * output_rate / input_rate) samples, which fits output i standing for time i / output_rate. An off-by-one in the history index, or a filter delay that is not compensated, would break that promise and still leave a clean tone at the right level.

Take the 44100 Hz row with a 1000 Hz tone and suppose that the output arrives one output sample late. The phase moves by 2 * pi * 1000 / 16000, about 0.39 rad. amplitude_at still gives about 0.5 and the RMS is still about 0.354, so both EXPECT_NEAR checks pass. Compared sample by sample with the tone that should be there, the difference reaches about 0.195. That is far above the tolerance of 0.005 that the row already uses for level.

I therefore add largest_deviation, which returns the biggest absolute difference between the output and an expected signal over the same middle part of the samples. The expected signal for a tone needs no new generator: tone called with 16000 and the output's size gives exactly the sine that a correct resampler should approach. Another way is to keep only the sine sum in amplitude_at. That reacts with the cosine of the phase error, though, so 0.39 rad would lower 0.5 only to about 0.46, and a small shift would vanish in the tolerance. Changing amplitude_at would also blur a check that does its own job well, so it stays, and its comment now points to the measure that does see a delay.

A tone has one blind spot left, because it repeats. At 1000 Hz a delay of 16 output samples is one whole period, and the middle of the signal looks the same again. Each input rate in the table runs with at most one pass-band tone, so a delay that depends on the rate could hide there. I add a test with one Gaussian pulse at 400 ms, with a sigma of 1 ms. If that pulse comes 16 samples late, it differs from the expected one by up to about 0.28. A delay of a single output sample still gives about 0.019, which is well above 0.005.

The pulse has to be smooth, since a single nonzero sample would be reshaped by the low-pass and would not match any simple expectation. In frequency its sigma is about 159 Hz, while the lowest cutoff in the test is 0.4375 * 8000 = 3500 Hz, so the filter should leave it practically untouched. The rates cover upsampling from 8000 and 11025 Hz, equal rates at 16000 Hz, and downsampling from 44100 and 96000 Hz.

The tolerance of 0.005 is one percent of the amplitude. A symmetric Kaiser-windowed sinc adds no phase error, and its pass-band ripple is probably close to the 70 dB that the stop-band rows require, so a correct implementation should stay well inside it. Skipping an eighth at each end keeps the comparison away from the places where the filter sees silence, and the pulse at 400 ms lies well within the part that remains.

largest_deviation indexes both vectors with the same i, so the sizes must agree first. The tone rows compare against a vector built from out.size(), and the pulse test asserts equal sizes before it measures. std::max needs the algorithm header, which I include directly. The opening comment also has to change, because it counts two measurements and does not mention timing or the pulse.

@@ -1,12 +1,13 @@
 /*
- * Feeds synthetic sine tones and constant input through the resampler and checks level, leakage,
- * output length and independence from block size. The tests build input with a tone generator and
- * mostly run it through one helper that pushes the whole signal once and then finishes. Two
- * measurements then judge the result: the amplitude at one frequency and the RMS of the whole
- * signal. Both skip an eighth of the samples at each end.
+ * Feeds synthetic sine tones, a short pulse and constant input through the resampler and checks
+ * level, leakage, timing, output length and independence from block size. The tests mostly run
+ * their input through one helper that pushes the whole signal once and then finishes. Three
+ * measurements then judge the result: the amplitude at one frequency, the RMS of the whole signal
+ * and the largest deviation from an expected signal. All skip an eighth of the samples at each end.
  */
 #include "audio/resampler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -51,8 +52,20 @@
   }
   // A sine of amplitude A sums to A * N / 2 over N samples, hence the factor 2. Taking hypot of
   // both sums makes the result independent of the tone's phase, so a delay in the filter would not
-  // change it.
+  // change it; largest_deviation is the measurement that sees one.
   return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size() - 2 * edge);
+}
+
+// Largest distance between a sample and its counterpart in `expected`, which must be as long as
+// `samples`. A signal of the right level that arrives early or late differs sample by sample.
+double largest_deviation(const std::vector<float>& samples, const std::vector<float>& expected) {
+  const std::size_t edge = samples.size() / 8;
+  double largest = 0.0;
+  for (std::size_t i = edge; i < samples.size() - edge; ++i) {
+    const double difference = static_cast<double>(samples[i]) - static_cast<double>(expected[i]);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
 }
 
 // Measures everything in the signal, whatever its frequency; a pure tone of amplitude 0.5 gives
@@ -88,10 +101,32 @@
       EXPECT_NEAR(amplitude_at(out, 16000, c.hz), 0.5, 0.005);
       // ...and nothing else: the whole signal is that tone.
       EXPECT_NEAR(rms_middle(out), 0.5 / std::sqrt(2.0), 0.005);
+      // It is also in time: output i is the tone at i / 16000 s.
+      EXPECT_LT(largest_deviation(out, tone(16000, c.hz, out.size())), 0.005);
     } else {
       // At least 70 dB down, folded image included.
       EXPECT_LT(rms_middle(out), 0.5 * 3.2e-4) << "image at " << 16000.0 - c.hz;
     }
+  }
+}
+
+TEST(Resampler, KeepsAPulseAtItsTime) {
+  // A tone looks the same after a delay of whole periods, a single pulse does not. This one is a
+  // Gaussian at 400 ms with a sigma of 1 ms, or about 159 Hz in frequency, far below any cutoff.
+  const auto pulse = [](std::uint32_t rate) {
+    std::vector<float> samples(rate);  // one second
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double ms = 1000.0 * static_cast<double>(i) / static_cast<double>(rate) - 400.0;
+      samples[i] = static_cast<float>(0.5 * std::exp(-0.5 * ms * ms));
+    }
+    return samples;
+  };
+  const auto expected = pulse(16000);
+  for (const std::uint32_t rate : {8000U, 11025U, 16000U, 44100U, 96000U}) {
+    SCOPED_TRACE(rate);
+    const auto out = resample(rate, 16000, pulse(rate));
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_LT(largest_deviation(out, expected), 0.005);
   }
 }
 
